The splitter tests check well-formed lines closely but leave many odd inputs unchecked. Cover these: a lone quote, a CSV field whose quote never closes, quotes that do not open a CSV field, a closing quote followed by a blank or two commas, adjoining quoted words, and trailing blanks. Also check a quoted last word on a command line, a position outside a CSV row, digits taken from quoted fields, and more than twelve fields. Users type command lines and edit rows by hand, so a shifted field should fail a test. The splitters themselves must behave as before.

The two splitters share one scanning routine that takes a `csv` switch, and the header states where the modes differ. With the switch on, a separator at field start gives an empty field and a closing quote takes the following byte along. With it off, separators before a field are skipped. The tests should hold both halves of that contract, because a change made for one mode can easily disturb the other. At present several odd inputs are checked for one mode and not for the other.

The unclosed quote is a good example. The table for blanks has `"abc def` with no closing quote and expects `abc def` as one field. The comma table concentrates on quotes that do close, such as `"x,y",z` and `"x"y,z`. A row like `a,"b,c` is the case where a missing quote matters most in CSV, since the comma after `b` must not split the field. I want that row to give `a` and then `b,c`, followed by the usual empty field.

A quote that does not open a field needs the same care. The header says that only a field beginning with a double quote is grouped. So `a"b,c"` has to split at its comma into `a"b` and `c"`. The input ` "x,y",z` is less obvious: CSV keeps blanks, so the first field begins with a blank, the quote after it is ordinary, and the result is ` "x`, `y"` and `z`. Someone who expects blanks to be trimmed would guess differently, which is why I pin it down.

The byte after a closing quote is the next weak spot. The existing case `"x"y,z` expects `x`, an empty field and `z`, because the `y` is dropped and the comma then stands at field start. By the same rule `"x" ,y` gives `x`, an empty field and `y`: the blank is dropped instead of the comma. In `"x",,y` the first comma goes with the quote and the second one produces the empty field. Both inputs look like plausible slips in a row edited by hand.

For blanks the rule is different, and the table should show it. `"ab""c d"` must give `ab` and `c d`, since nothing is dropped after the first closing quote and the next quote opens a word. The CSV counterpart `"x""y"` yields `y"` as its second field. I also add trailing blanks, blanks directly inside the quotes, and a word holding a tab and a comma, because the separator is a single blank and nothing else. A lone quote belongs in both tables, and it must yield only empty fields.

The position after a final closing quote deserves its own check. For CSV, the file asserts that `position` equals `length + 1` after such a quote and stays there. For blanks no byte is taken along, so with the text `a "b"`, whose length is 5, the position should be exactly 5 after `b` and remain 5 over further calls. A test beside the CSV one makes the asymmetry visible as intended behaviour. Without it, someone could unify the two modes and see only the CSV half fail.

The checks on mismatched texts and positions are also uneven. The negative position is tried on `Dividing` with the value -5, so I add -1 on `DividingCSV`, and a position 7 beyond `length`, with both calls expected to return an empty string. I also hand `Dividing` and `nextDigits` a shorter text than the one they were constructed with. I leave out the opposite mismatch, a text longer than the recorded length, because it would need a look at the scanning code first.

For digits, the header promises the same bounds as `nextField`. The present inputs `ab12,3c4` and `-d3 x` contain no quotes, so they say nothing about grouping. The input `"1,2",3` must give `12` and `3`, not `1`, `2` and `3`. The input `"1"2,3` gives `1`, an empty string and `3`, which shows that the dropped byte is lost even when it is a digit. The text `/09:` covers the bytes directly next to the digit range, so an off-by-one in either comparison would show up.

The filled fields are read from a command line with a few words, where index 11 is empty and indexes from 12 up are empty too. That cannot tell a correct last entry from one that is never filled. A line of fourteen words settles it: index 11 must hold `w11`, index 12 must be empty, and the next `nextField` call must return `w12`, because exactly twelve calls were made.

A CSV row needs the same treatment, since its fields are read by column. In `2,,"ID:ab,c","",x` one column is empty without quotes and another is empty with them. If either were skipped, `x` would land at the wrong index. I compare the first six entries with the expected list and print the index on failure.

I considered moving every case into one parameterised table, but the tables and the `split` helper already fit most of this, and the position checks need access to the object between calls. Extending the tables and adding three short tests keeps each expectation beside its relatives. Every expected value follows from the header's contract or from a neighbouring case, so the splitters should need no change. If one of these checks did fail, that would point to a difference between the code and its documented rules.

@@ -34,6 +34,11 @@
         {"\"abc def", {"abc def"}},       // no closing quote
         {"", {}},
         {"   ", {}},
+        {"a   ", {"a"}},                                  // blanks at the end leave nothing
+        {"\"", {}},                                       // an opening quote and nothing else
+        {"\"ab\"\"c d\"", {"ab", "c d"}},                 // quoted words need no blank between
+        {"\"  a \" b", {"  a ", "b"}},                    // blanks inside the quotes are kept
+        {"a\tb,c d", {"a\tb,c", "d"}},                    // tabs and commas are ordinary
         {"\x82\x60 \x82\x61", {"\x82\x60", "\x82\x61"}},  // Ａ Ｂ
         {"\x82", {"\x82"}},                               // a lone lead byte
     };
@@ -53,6 +58,14 @@
         {"\"x,y\",z", {"x,y", "z"}},
         {"\"x\"y,z", {"x", "", "z"}},  // the byte after the closing quote is dropped
         {"\"x\"\"y\"", {"x", "y\""}},
+        {",,", {"", ""}},                      // nothing but commas
+        {"\"\",a", {"", "a"}},                 // an empty quoted field
+        {"\"x\",,y", {"x", "", "y"}},          // only one comma goes with the quote
+        {"\"x\" ,y", {"x", "", "y"}},          // the blank is dropped, not the comma
+        {"a\"b,c\"", {"a\"b", "c\""}},         // a quote inside a field is ordinary
+        {" \"x,y\",z", {" \"x", "y\"", "z"}},  // and so is one after a blank
+        {"a,\"b,c", {"a", "b,c"}},             // no closing quote
+        {"\"", {}},                            // an opening quote and nothing else
         {"2,01 06 11 /16 21 /26 31 36 //,\x82\xa0,\"ID:ab,c\"",
          {"2", "01 06 11 /16 21 /26 31 36 //", "\x82\xa0", "ID:ab,c"}},
     };
@@ -73,6 +86,17 @@
     EXPECT_EQ(csv.position, csv.length + 1);
 }
 
+TEST(DividingTest, ClosingQuoteOfTheLastWordStopsAtLength) {
+    // Unlike DividingCSV, Dividing takes no byte along with the quote.
+    const std::string text = "a \"b\"";
+    Dividing words(text);
+    EXPECT_EQ(words.nextField(text), "a");
+    EXPECT_EQ(words.nextField(text), "b");
+    EXPECT_EQ(words.position, words.length);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(words.nextField(text), "");
+    EXPECT_EQ(words.position, words.length);
+}
+
 TEST(DividingTest, NeverReadsPastTheTextGiven) {
     // A length taken from a longer text than the one handed to the calls.
     DividingCSV csv("a,b,c,d,e");
@@ -82,11 +106,30 @@
     Dividing blanks("one two three");
     blanks.position = -5;
     EXPECT_EQ(blanks.nextField("one"), "");
+    Dividing words("one two three");
+    EXPECT_EQ(words.nextField("one"), "one");
+    EXPECT_EQ(words.nextField("one"), "");
+    DividingCSV numbers("1,2,3");
+    EXPECT_EQ(numbers.nextDigits("1"), "1");
+    EXPECT_EQ(numbers.nextDigits(""), "");
+    // A position on either side of the row.
+    const std::string row = "a,b,c";
+    DividingCSV commas(row);
+    commas.position = -1;
+    EXPECT_EQ(commas.nextField(row), "");
+    commas.position = commas.length + 7;
+    EXPECT_EQ(commas.nextField(row), "");
 }
 
 TEST(DividingTest, NextDigitsKeepsOnlyAsciiDigits) {
     EXPECT_EQ(split<DividingCSV>("ab12,3c4", 3, true), (Fields{"12", "34", ""}));
+    EXPECT_EQ(split<DividingCSV>("/09:,x", 2, true), (Fields{"09", ""}));  // next to "0" and "9"
+    EXPECT_EQ(split<DividingCSV>(",7,,8", 4, true), (Fields{"", "7", "", "8"}));
+    EXPECT_EQ(split<DividingCSV>("\"1,2\",3", 3, true), (Fields{"12", "3", ""}));
+    EXPECT_EQ(split<DividingCSV>("\"1\"2,3", 3, true), (Fields{"1", "", "3"}));  // 2 is dropped
     EXPECT_EQ(split<Dividing>("-d3 x", 3, true), (Fields{"3", "", ""}));
+    EXPECT_EQ(split<Dividing>("\"1 2\" 3", 3, true), (Fields{"12", "3", ""}));
+    EXPECT_EQ(split<Dividing>("\"1 2", 2, true), (Fields{"12", ""}));  // no closing quote
     EXPECT_EQ(split<Dividing>("\x82\x52\x82\x53 7", 2, true), (Fields{"", "7"}));  // ３４
 }
 
@@ -103,4 +146,23 @@
         EXPECT_EQ(words->fieldAt(index), "") << index;
 }
 
+TEST(DividingTest, FilledFieldsStopAtTheTwelfth) {
+    const std::string line = "w0 w1 w2 w3 w4 w5 w6 w7 w8 w9 w10 w11 w12 w13";
+    Dividing words(line);
+    words.fillFields(line);
+    EXPECT_EQ(words.fieldAt(0), "w0");
+    EXPECT_EQ(words.fieldAt(11), "w11");
+    EXPECT_EQ(words.fieldAt(12), "");
+    EXPECT_EQ(words.nextField(line), "w12");  // still unread
+}
+
+TEST(DividingTest, FilledFieldsKeepTheColumnsOfARow) {
+    const std::string row = "2,,\"ID:ab,c\",\"\",x";
+    DividingCSV csv(row);
+    csv.fillFields(row);
+    const Fields want = {"2", "", "ID:ab,c", "", "x", ""};
+    for (unsigned k = 0; k < want.size(); ++k)
+        EXPECT_EQ(csv.fieldAt(k), want[k]) << k;
+}
+
 }  // namespace
